The check that a short-grid run after a long one matches a run on a fresh work area covers the EEDF, the anisotropy and the results. A leftover value could still slip unnoticed into the stored cell energies, or into a converged run's collision coefficients. These should be compared too.

The test compares what the short run stores in two situations: on a fresh work area and after a long run. For each cell j it compares the anisotropy and `run_eedf`, and for each r up to `kNumResults` it compares the result. The run tables also hold `run_eedf_energy`, `run_rate_coef`, `run_inverse_rate_coef` and `run_energy_loss_coef`, and the solver stores the run's coefficients and distribution as well as its results. Those four rows are not compared here. If a read past the last cell altered only one of them, the test would still pass.

I want the same standard for these rows as for the others, so the comparison goes through `bits` and stays exact, even for a value that is not a number. All four rows count from 1 and differ only in length and label, so one small helper that takes two rows, a count and a text covers them. Pinning literal values would be the other way, but the fresh run already gives the reference, and new literals would tie the test to numbers that say nothing more about leftovers.

The energy row has one entry per cell, so its count is `c.n`, and it is compared in every case. The coefficient rows have one entry per visible collision, so their count is `collision_count`. I compare them only where `run_failed(c.status)` is false. A failed run's coefficients describe no converged distribution, and whether the solver refreshes them on failure still has to be checked, so I do not want this test to settle that.

Take a case with `c.n` equal to 2 and a success status. If the energy of cell 2 differs from the fresh one in its last bit, the present checks pass as long as the EEDF, the anisotropy and the results agree. With the new comparison the test fails and names "energy of cell 2". A rate coefficient of collision 1 that differs is caught in the same way. With `c.n` equal to 1 and a failed status, the energy of cell 1 is compared and the coefficients are left out. The existing comparisons stay as they are.

@@ -50,6 +50,14 @@
 // coefficient of one cell divides 0 by 0) compares too.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Entries 1..count of a row the short run stored, against the same row from
+// a fresh work area.
+void expect_same_row(const double* row, const double* row_fresh, int count, const std::string& what) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(bits(row[i]), bits(row_fresh[i])) << what << " " << i;
+    }
+}
+
 class ShortGridAfterLongGrid : public ::testing::TestWithParam<ShortGridCase> {};
 
 TEST_P(ShortGridAfterLongGrid, StoresWhatAFreshWorkAreaGives) {
@@ -78,6 +86,19 @@
         EXPECT_EQ(bits(an[j]), bits(an_fresh[j])) << c.what << ", anisotropy of cell " << j;
         EXPECT_EQ(bits(reused.t.run.run_eedf[kShortRun][j]), bits(fresh.t.run.run_eedf[kShortRun][j])) << c.what << ", cell " << j;
     }
+    const RunTables& got = reused.t.run;
+    const RunTables& want = fresh.t.run;
+    expect_same_row(got.run_eedf_energy[kShortRun], want.run_eedf_energy[kShortRun], c.n, c.what + ", energy of cell");
+    // The coefficients describe a converged distribution only.
+    if (!run_failed(c.status)) {
+        const int count = reused.t.num.collision_count;
+        expect_same_row(got.run_rate_coef[kShortRun], want.run_rate_coef[kShortRun], count,
+                        c.what + ", rate coefficient of collision");
+        expect_same_row(got.run_inverse_rate_coef[kShortRun], want.run_inverse_rate_coef[kShortRun], count,
+                        c.what + ", inverse rate coefficient of collision");
+        expect_same_row(got.run_energy_loss_coef[kShortRun], want.run_energy_loss_coef[kShortRun], count,
+                        c.what + ", energy-loss coefficient of collision");
+    }
     for (int r = 1; r <= kNumResults; ++r) {
         EXPECT_EQ(bits(reused.result(r, kShortRun)), bits(fresh.result(r, kShortRun))) << c.what << ", result " << r;
     }
